The test helper builds frames without a content checksum, so the decompressor tests never show what happens when a checksum does not match. Cover a frame whose checksum is damaged and an intact checksummed frame after it, because wrong content must not reach the client.

Compress sets the compression level and the content size flag on its context and nothing else. zstd leaves the content checksum off by default, so the frames it returns end with their last block. A frame built this way cannot represent the case where the blocks decode to the declared size but the checksum disagrees with the content. That case matters because the size comparison cannot catch it, and only the checksum tells the client that the bytes are wrong.

I give Compress a second option, off by default, that sets ZSTD_c_checksumFlag. Existing calls then still produce the same frames. Appending four bytes to a finished frame by hand would not do, because the frame header has to announce the checksum. I also prefer a separate test with its own decompressor over more table rows: its Corrupt count starts at zero, so the expected number does not depend on other inputs.

For the damaged input I invert the last byte of a checksummed frame for Line(4096). The checksum is the last four bytes of the frame, so the header and the blocks stay intact and the header still declares 4096 bytes. Decompress should return Corrupt, Size() should be 0 and the Corrupt count should be 1. This relies on the decompressor leaving zstd's checksum verification on and mapping its error to Corrupt, which is probably so. Today, Compress(Line(4096)) has no checksum, so inverting its last byte would damage block data instead, and that is a different failure.

The test then passes the undamaged frame to the same object. It should return Ok with exactly the bytes of Line(4096), and the Corrupt count should remain 1. This shows that the first drop comes from the inverted byte and not from the mere presence of a checksum, and that a checksum failure does not spoil the next frame. The capacity is 4096, exactly the size of the content. The opening comment describes a single table run, so it needs a sentence on the second test.

@@ -2,7 +2,8 @@
  * Runs one decompressor over a table of good and damaged zstd frames and checks each outcome, the
  * bytes it yields and the counts it keeps. The frames are built in memory from a computed byte
  * pattern, so the expected content can be computed again from its length alone. The counts are
- * compared after the loop because they add up over the rows.
+ * compared after the loop because they add up over the rows. A second test covers frames that carry
+ * a checksum, one of them with a checksum that does not match its content.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 // ZSTD_e_end returns 0 only once the frame is complete. The buffer holds ZSTD_compressBound bytes,
 // so the output fits, and the unused tail is cut off at out.pos.
-Bytes Compress(const Bytes& content, bool declareSize = true) {
+Bytes Compress(const Bytes& content, bool declareSize = true, bool checksum = false) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 12);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     Bytes frame(ZSTD_compressBound(content.size()));
     ZSTD_outBuffer out{frame.data(), frame.size(), 0};
     ZSTD_inBuffer in{content.data(), content.size(), 0};
@@ -92,4 +94,20 @@
     EXPECT_EQ(decompressor.Dropped(Result::Corrupt), 2u);
 }
 
+TEST(ZstdDecompressor, ChecksumThatDoesNotMatch) {
+    const Bytes good = Compress(Line(4096), true, true);
+    // The checksum is the last four bytes of the frame, so the blocks still decode to 4096 bytes.
+    Bytes damaged = good;
+    damaged.back() ^= 0xff;
+    CoreRadioZstdDecompressor decompressor(4096);
+    EXPECT_EQ(decompressor.Decompress(damaged.data(), damaged.size()), Result::Corrupt);
+    EXPECT_EQ(decompressor.Size(), 0u);
+    EXPECT_EQ(decompressor.Dropped(Result::Corrupt), 1u);
+    // The intact frame passes, also right after the damaged one.
+    EXPECT_EQ(decompressor.Decompress(good.data(), good.size()), Result::Ok);
+    const Bytes content(decompressor.Data(), decompressor.Data() + decompressor.Size());
+    EXPECT_EQ(content, Line(4096));
+    EXPECT_EQ(decompressor.Dropped(Result::Corrupt), 1u);
+}
+
 }  // namespace
